The fake /proc entries in these tests can only picture a process whose four ids are all equal, and they carry no executable link. A user's setuid-root program therefore cannot be shown in a fake tree, and both session bus tests have to disguise their entry as the bus daemon by hand. Let an entry state a different real id and the executable it runs. Then check on a fake tree that Wayland and X11 sessions count such a setuid program neither for root nor for the user who started it, while ordinary processes still go to their owners.

`FakeProc::Entry` has two members today, `uid` and `environment`. The constructor turns the single `uid` into everything the tree says about identity: it writes the same number four times on the Uid line and four times on the Gid line of `status`, and it hands the folder to that number with `chown`. For an entry with uid 4242 the Uid line reads 4242 four times. No entry can describe a process whose real and effective ids differ.

That matters because a setuid program is exactly such a process. When user 4321 starts a program that is setuid root, the kernel shows 4321 as the real id and 0 as the effective, saved and filesystem ids, and the process's folder in /proc belongs to root. Someone who looks at the folder's owner alone takes it for a process of root, although its environment comes from user 4321. Session code that collects processes per user has to tell these apart, and the fake tree should be able to pose the question.

The second gap is the executable. Both session bus tests need an entry that looks like the bus daemon, so each one builds the entry's path from `proc.Root()` and `proc.Pid(0)` after construction and then calls `symlink` with `/usr/bin/dbus-daemon`. This is knowledge about the layout of the tree, which otherwise belongs to `FakeProc`, and it stands in two places. A third test with the same need would copy it again.

I extend `Entry` and leave the constructor's signature alone. The two new members, `executable` and `realId`, come after the existing ones and have default initializers, so `Entry` stays an aggregate and every initializer with just a uid and an environment still compiles and means what it means now. A separate method that changes an entry after construction would also work, but it would leave a moment in which the tree shows the wrong picture, and each test would have to remember to call it.

For the real id I choose `std::optional<uid_t>` and not a plain `uid_t` with a special value. Zero is root's id and a perfectly sensible real id, so it cannot mean "not given". With the optional, `value_or(entry.uid)` says directly that the ids are equal unless the entry states otherwise. It costs one more standard header, which the language version in use already has, since the D-Bus connection header uses it too.

I let `uid` keep the meaning it has through the `chown`, namely the owner of the folder, and spell out that it also stands for the effective, saved and filesystem ids. That matches the kernel, which normally gives a process's folder to its effective user. `realId` therefore replaces only the first of the four numbers. I apply it to the Gid line as well, because the tree already uses one number for both uid and gid, and this keeps the two lines built from the same string.

Two examples show the effect on `status`. An entry with uid 4242 and no real id gives a Uid line of 4242, 4242, 4242, 4242 both before and after, with the same tabs and newlines, so existing tests read the same bytes. An entry with uid 0 and real id 4321 cannot be written at all today; uid 0 alone gives four zeros, and uid 4321 alone gives four times 4321. With the new member it gives 4321, 0, 0, 0, and its folder belongs to root.

The executable link is made in the constructor only when `executable` is not empty. Entries that do not mention it get no `exe` link, as now. I create the link before the `chown`, next to the other contents of the folder. The link itself still belongs to the creator, just as it does when the bus tests make it, because the `chown` touches the folder alone. The comment that speaks of "the two files in it" becomes inaccurate with a possible third item, so it has to change too.

The bus tests currently assert that `symlink` returns 0. That check must not get lost when the call moves, and a constructor cannot use `ASSERT_EQ`, as the comment at the `chown` already explains. I follow the same pattern: a flag `m_linkFailed` with an accessor `LinkFailed`, which both bus tests assert to be false right after they check `ChownFailed`. I keep it apart from `ChownFailed`, so a failure still says which of the two steps went wrong.

The new test builds a tree with three entries that share one environment: a process of root, an ordinary process of user 4321, and a program owned by root whose real id is 4321. The environment names a Wayland display and X display 87, so it fits both session kinds. Because the environment is the same everywhere, only the ids can decide the outcome. The Wayland matcher accepts every pid for the same reason.

Since the tree holds nothing but these three processes, the results can be compared as whole vectors, without filtering out whatever else runs on the machine. Root must get exactly the first pid and user 4321 exactly the second. The third pid appears in neither list: its folder's owner is not 4321, and its real id is not root's. Both `WaylandSession` and `XSession` take the proc root as a constructor argument, so both can be pointed at the tree.

I ask with `SysUser::FromIds`, which carries a uid and a gid without looking up an account, so the test does not depend on which accounts the machine has. I leave the question of an incomplete user out of this test. Its point is whom a mixed process belongs to when somebody definite is asked about, and an incomplete user means a different rule about owners.

A test that expects something to be absent can pass for the wrong reason, for instance if the fake entry were written badly. So before asking the sessions, the test reads back the third entry's `status` and asserts that it contains the Uid line 4321, 0, 0, 0. The two ordinary entries serve as the positive side: if the environment or the tree did not fit the sessions, their pids would be missing and the comparison would fail.

The session source options are shared by the whole process, so the test sets `procRoot` to its tree and restores the defaults at the end, as the first bus test does. I place every fatal assertion before the options are set. After that point only `EXPECT_EQ` is used, so a failing comparison still reaches the line that puts the options back. Like other tests that give entries to other users, it skips without root, because the `chown` would fail.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +51,15 @@
 public:
     struct Entry
     {
+        // The effective, saved and filesystem id, and the owner of the folder: the kernel gives a
+        // process's folder to its effective user. The gids are the same numbers.
         uid_t uid;
         std::vector<std::string> environment;
+        // What the exe link of the entry names. An entry that leaves it out gets no link.
+        std::string executable = {};
+        // The real id where it differs from uid, as when a user starts a program that runs with
+        // the rights of its file's owner. An entry that leaves it out has four equal ids.
+        std::optional<uid_t> realId = std::nullopt;
     };
 
     // Forks one child per entry and writes that child's folder under the temporary root. Pids are
@@ -82,16 +90,20 @@
                 environ += variable + '\0';
             }
             qvostest::WriteText(folder + "/environ", environ);
-            const std::string uid = std::to_string(entry.uid);
+            const std::string id = std::to_string(entry.uid);
+            const std::string realId = std::to_string(entry.realId.value_or(entry.uid));
             // The four numbers on the Uid and Gid lines are the real, effective, saved and
-            // filesystem ids. Here they are all equal, the picture of a process without changed
-            // rights.
-            qvostest::WriteText(folder + "/status", "Name:\tsleep\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" +
-                                                        uid + "\nGid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid +
-                                                        "\n");
-            // Only the folder changes its owner; the two files in it stay with the creator. A
-            // constructor can't use ASSERT, so the failure is kept for the test to check through
-            // ChownFailed.
+            // filesystem ids. They are all equal, the picture of a process without changed rights,
+            // unless the entry states a real id of its own.
+            const std::string ids = realId + "\t" + id + "\t" + id + "\t" + id + "\n";
+            qvostest::WriteText(folder + "/status", "Name:\tsleep\nUid:\t" + ids + "Gid:\t" + ids);
+            // A constructor can't use ASSERT, so a failure here or below is kept for the test to
+            // check, through LinkFailed and ChownFailed.
+            if (!entry.executable.empty() && ::symlink(entry.executable.c_str(), (folder + "/exe").c_str()) != 0)
+            {
+                m_linkFailed = true;
+            }
+            // Only the folder changes its owner; what is in it stays with the creator.
             if (::chown(folder.c_str(), entry.uid, entry.uid) != 0)
             {
                 m_chownFailed = true;
@@ -112,11 +124,13 @@
     const std::string& Root() const { return m_root.Path(); }
     pid_t Pid(std::size_t index) const { return m_pids.at(index); }
     bool ChownFailed() const { return m_chownFailed; }
+    bool LinkFailed() const { return m_linkFailed; }
 
 private:
     qvostest::TempDir m_root;
     std::vector<pid_t> m_pids;
     bool m_chownFailed = false;
+    bool m_linkFailed = false;
 };
 
 // Gives each test eight fake processes and points the session source options at their tree. The
@@ -255,6 +269,57 @@
     }
 }
 
+// A setuid-root program belongs neither to root, whose rights it has, nor
+// to the user who started it. The fake tree holds nothing but the three
+// processes below, so the results are compared whole.
+TEST(SessionProcessesOfRoot, SetuidProgramInAFakeTreeBelongsToNeitherUser)
+{
+    if (!qvostest::IsRoot())
+    {
+        GTEST_SKIP() << "needs root to give the fake entries their owners";
+    }
+    // Fits both sessions below and is the same for every entry, so only the ids can tell the
+    // processes apart. The authority file leads nowhere.
+    const std::vector<std::string> environment{"WAYLAND_DISPLAY=wayland-7", "DISPLAY=:87",
+                                               "XAUTHORITY=/nonexistent/.Xauthority"};
+    // A process of root, an ordinary one of user 4321, and a program of root's that user 4321
+    // started.
+    const FakeProc proc(std::vector<FakeProc::Entry>{
+        {0, environment},
+        {4321, environment},
+        {0, environment, {}, 4321},
+    });
+    ASSERT_FALSE(proc.ChownFailed());
+    // The sessions are expected to leave the third entry out, which would prove little if its ids
+    // were not mixed as intended.
+    const std::string status = qvostest::ReadText(proc.Root() + "/" + std::to_string(proc.Pid(2)) + "/status");
+    ASSERT_NE(status.find("\nUid:\t4321\t0\t0\t0\n"), std::string::npos) << status;
+
+    // From here on only EXPECT is used, so that the options are set back in any case.
+    qvossession::SessionSourceOptions options;
+    options.procRoot = proc.Root();
+    qvossession::SetSessionSourceOptions(options);
+    // The matcher takes every process: the choice is left to the owner check.
+    WaylandSession wayland(
+        9, [](int, int) { return true; }, proc.Root());
+    qvossession::XSession x11(10, 87, 0, proc.Root());
+    const struct
+    {
+        const char* what;
+        qvsystem::SysUser user;
+        std::vector<int> expected;
+    } cases[] = {
+        {"root", qvsystem::SysUser::FromIds(0, 0), {proc.Pid(0)}},
+        {"the user who started the program", qvsystem::SysUser::FromIds(4321, 4321), {proc.Pid(1)}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(wayland.GetSessionProcesses(c.user), c.expected) << "Wayland, " << c.what;
+        EXPECT_EQ(x11.GetSessionProcesses(c.user), c.expected) << "X11, " << c.what;
+    }
+    qvossession::SetSessionSourceOptions({});
+}
+
 TEST(WaylandSessionKind, NameResetAndClone)
 {
     WaylandSession session(5, [](int, int) { return false; });
@@ -323,12 +388,13 @@
     qvtesting::PrivateBus bus;
     // The desktop's bus daemon as /proc shows it: its executable, its owner
     // and the bus address in its environment.
-    FakeProc proc({{user.Uid(), {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address(), "WAYLAND_DISPLAY=wayland-0"}}});
+    // The child is really a fork of the test program. The executable named here makes its entry
+    // look like the bus daemon's.
+    FakeProc proc({{user.Uid(),
+                    {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address(), "WAYLAND_DISPLAY=wayland-0"},
+                    "/usr/bin/dbus-daemon"}});
     ASSERT_FALSE(proc.ChownFailed());
-    const std::string entry = proc.Root() + "/" + std::to_string(proc.Pid(0));
-    // The child is really a fork of the test program. This link makes its entry look like the bus
-    // daemon's.
-    ASSERT_EQ(::symlink("/usr/bin/dbus-daemon", (entry + "/exe").c_str()), 0);
+    ASSERT_FALSE(proc.LinkFailed());
     const pid_t desktop = proc.Pid(0);
     WaylandSession session(
         5, [desktop](int pid, int) { return pid == desktop; }, proc.Root());
@@ -398,10 +464,11 @@
     {
         // Built anew for each case, because the address under test is part of the process's
         // environment.
-        FakeProc proc({{user.Uid(), {"DBUS_SESSION_BUS_ADDRESS=" + c.address, "WAYLAND_DISPLAY=wayland-0"}}});
+        FakeProc proc({{user.Uid(),
+                        {"DBUS_SESSION_BUS_ADDRESS=" + c.address, "WAYLAND_DISPLAY=wayland-0"},
+                        "/usr/bin/dbus-daemon"}});
         ASSERT_FALSE(proc.ChownFailed());
-        const std::string entry = proc.Root() + "/" + std::to_string(proc.Pid(0));
-        ASSERT_EQ(::symlink("/usr/bin/dbus-daemon", (entry + "/exe").c_str()), 0);
+        ASSERT_FALSE(proc.LinkFailed());
         const pid_t desktop = proc.Pid(0);
         WaylandSession session(
             5, [desktop](int pid, int) { return pid == desktop; }, proc.Root());
